The recipe ingredient tests check only the full quantity text. The base quantity text, which is the amount with its unit or with " x KG" in "porKilo" mode, is never checked directly. A mistake there, such as an approximate or to-taste flag leaking into it, could go unnoticed. "A gusto" is also checked only outside "porKilo" mode.

Please cover the base text in both scale modes and with the flags set, cover a to-taste ingredient in "porKilo" mode, and pin how the full text relates to the base text. Program behaviour must stay as it is.

The table of quantity cases runs each row through formatRecipeIngredientQuantity and compares the result with one expected string. The header declares a second function, formatRecipeIngredientBaseQuantity, and documents it as the amount followed by " x KG" in "porKilo" mode, else by the unit. The loop never calls that function, so its contract is at best tested through the full text. The full text is documented as "A gusto", or as the base text with " (aprox.)" for an approximate amount, so it hides part of what the base function returns.

The to-taste case shows the gap best. The present row has Sal with 3.0 g, both flags set and the mode "personalizada", and it expects "A gusto". That result says nothing about the base text, which should be "3 g" by the header. If the base function wrongly returned "A gusto" as well, every present row would still pass. With a direct check, the same ingredient must give "3 g", and the mistake shows up at once.

The approximate flag has a similar blind spot. Azúcar with 250.0 g and isApproximate set expects "250 g (aprox.)" from the full function. If the ending were moved by accident into the base function, the full text would be the same and the row would stay green, while any caller that wants the plain amount would get the ending too. I therefore want a base case with the same ingredient that expects "250 g".

There is also a smaller hole in the full text. The only to-taste row uses "personalizada", so nothing shows that "A gusto" takes priority over the per-kilo form. An implementation that handled "porKilo" first would return "3 x KG" for a to-taste ingredient and pass today. One more row, with Sal at 3.0 g, toTaste set and the mode "porKilo", settles this. I leave isApproximate false there, so that the row depends on the taste flag and the mode alone.

I considered adding a second expected string to QuantityCase, so that each row would check both functions. That would mean rewriting every existing row, and the rows would carry two similar strings whose order is easy to confuse. A separate test that reuses the struct leaves the present expectations untouched and says in its name which function it covers. Since expected then serves two functions, a short comment on that member should say that it belongs to whichever text the test asks for.

The base table needs both modes and the flags in different combinations. Plain and approximate Azúcar must both give "250 g". To-taste Sal gives "3 g" in one mode and "3 x KG" in the other. Approximate Leche at 1.5 l gives "1.5 x KG" in "porKilo" mode, without an ending. Agua at 0.25 l keeps a fractional amount next to its unit. All these amounts already occur in the full-text rows, so apart from Sal's 3.0, which shows there only as "A gusto", I rely on no number formatting that is not already pinned.

Fixed strings alone do not state the rule that connects the two functions, so I also want a test for the relation. For each mode it takes Harina at 0.75 kg and stores the base text with both flags off. The full text must then equal that base text. After isApproximate is set, the base text must be unchanged and the full text must be the base text plus " (aprox.)". After toTaste is set as well, the base text must still be unchanged and the full text must be "A gusto". I put the concatenated text into a QString variable first, so that the comparison is between two plain QString values whatever string-building options the build uses.

In that loop a failure message should include the scale mode, because the same assertions run twice and the compared strings do not always reveal which pass failed; "A gusto" is the same in both. The comment at the top of the test file describes the display text only, so it should mention the base text too. Nothing outside the tests has to change, because the expectations follow the contract that the header already documents.

@@ -3,7 +3,8 @@
  * Writing fixes the member order and keeps the quantity a real number, and reading accepts a whole
  * number but brings it into the same form. The two flags may be missing, whereas name, quantity
  * and unit may not. The display text combines the quantity with those flags and with the recipe's
- * scale mode.
+ * scale mode. The base text is the amount with its unit, or with "x KG" in "porKilo" mode, and it
+ * ignores both flags.
  */
 #include "domain/models/recipe_ingredient.h"
 
@@ -48,6 +49,7 @@
 struct QuantityCase {
     RecipeIngredient ingredient;
     const char* scaleMode;
+    // The full or the base text, whichever the test asks for.
     const char* expected;
 };
 
@@ -58,6 +60,7 @@
         {{QStringLiteral("Azúcar"), 250.0, QStringLiteral("g"), true, false}, "personalizada", "250 g (aprox.)"},
         {{QStringLiteral("Azúcar"), 0.5, QStringLiteral("g"), false, false}, "porKilo", "0.5 x KG"},
         {{QStringLiteral("Sal"), 3.0, QStringLiteral("g"), true, true}, "personalizada", "A gusto"},
+        {{QStringLiteral("Sal"), 3.0, QStringLiteral("g"), false, true}, "porKilo", "A gusto"},
         {{QStringLiteral("Agua"), 0.25, QStringLiteral("l"), false, false}, "personalizada", "0.25 l"},
         {{QStringLiteral("Huevos"), 500.0, QStringLiteral("u"), false, false}, "personalizada", "500 u"},
         {{QStringLiteral("Leche"), 1.5, QStringLiteral("l"), true, false}, "porKilo", "1.5 x KG (aprox.)"},
@@ -67,4 +70,38 @@
                   QString::fromUtf8(c.expected));
 }
 
+TEST(RecipeIngredientBaseQuantityText, ShowsTheAmountWhateverTheFlags) {
+    // An ingredient to taste still gives its stored amount here, and an approximate one gets no
+    // "(aprox.)" ending.
+    const QuantityCase cases[] = {
+        {{QStringLiteral("Azúcar"), 250.0, QStringLiteral("g"), false, false}, "personalizada", "250 g"},
+        {{QStringLiteral("Azúcar"), 250.0, QStringLiteral("g"), true, false}, "personalizada", "250 g"},
+        {{QStringLiteral("Agua"), 0.25, QStringLiteral("l"), false, false}, "personalizada", "0.25 l"},
+        {{QStringLiteral("Sal"), 3.0, QStringLiteral("g"), true, true}, "personalizada", "3 g"},
+        {{QStringLiteral("Sal"), 3.0, QStringLiteral("g"), false, true}, "porKilo", "3 x KG"},
+        {{QStringLiteral("Leche"), 1.5, QStringLiteral("l"), true, false}, "porKilo", "1.5 x KG"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatRecipeIngredientBaseQuantity(c.ingredient, QString::fromLatin1(c.scaleMode)),
+                  QString::fromUtf8(c.expected));
+}
+
+TEST(RecipeIngredientQuantityText, BuildsOnTheBaseTextUnlessToTaste) {
+    for (const char* scaleMode : {"personalizada", "porKilo"}) {
+        const QString mode = QString::fromLatin1(scaleMode);
+        RecipeIngredient flour{QStringLiteral("Harina"), 0.75, QStringLiteral("kg"), false, false};
+        const QString base = formatRecipeIngredientBaseQuantity(flour, mode);
+        const QString approximate = base + QStringLiteral(" (aprox.)");
+        EXPECT_EQ(formatRecipeIngredientQuantity(flour, mode), base) << scaleMode;
+
+        flour.isApproximate = true;
+        EXPECT_EQ(formatRecipeIngredientBaseQuantity(flour, mode), base) << scaleMode;
+        EXPECT_EQ(formatRecipeIngredientQuantity(flour, mode), approximate) << scaleMode;
+
+        flour.toTaste = true;
+        EXPECT_EQ(formatRecipeIngredientBaseQuantity(flour, mode), base) << scaleMode;
+        EXPECT_EQ(formatRecipeIngredientQuantity(flour, mode), QStringLiteral("A gusto")) << scaleMode;
+    }
+}
+
 }  // namespace
